The tests that run a driver against a simulated instrument over a virtual link clean up only in their last lines. When a fatal assertion ends such a test early, that clean-up is skipped. The link then still points at an instrument that is already destroyed, and its thread may call it. One failed check can therefore turn into a crash that hides the real failure. However such a test ends, the instrument should be detached and the link disconnected before the instrument is destroyed, and a test should pin this down.

Both link tests create the virtual link first and then a local instrument, and they hand the instrument's address to `setSimulatorInput`. The link does not own that object. The existing comment says so: it keeps a plain pointer, and the instrument must be detached before the test returns. The detaching is done by `link->setSimulatorInput(nullptr)` near the end of each test body, followed by `driver.reset()` and `link->disconnect()`.

The problem is that these statements run only when the body reaches its end. `ASSERT_TRUE` returns from the test function on failure, and `ASSERT_TRUE(client->waitForNotifications(2))` stands before the clean-up in the first test. The loop in the second test probably makes fatal assertions as well. An exception escaping the body skips the clean-up in the same way.

What follows is decided by destruction order. Locals are destroyed in reverse order of declaration, so `instrument` goes before `link`. In between, the link holds a pointer to a dead object. The virtual link has an output thread that hands each sent text to its recipient, and a link with a status query goes on polling while its queue is empty. A call into the destroyed instrument is therefore quite possible, and it is undefined behaviour.

Take the `XX` command as an example. Suppose a regression means that its time-out never reaches the client. `waitForNotifications(2)` gives false and the assertion returns. With the present code the driver is destroyed, then the instrument, and the link still has the old address when its output thread takes the next text. The developer may see a crash or a sanitizer report about the instrument instead of the one line that says the notification is missing. With a scope-bound attachment, the same failure destroys the driver, detaches the instrument, disconnects the link and only then destroys the instrument. The failed assertion is what remains to be read.

I tie the clean-up to a small object, `InstrumentAttachment`, which attaches the instrument in its constructor and detaches and disconnects in its destructor. It is declared directly after the instrument, so it is always destroyed before it, whichever way the scope is left. It holds a `shared_ptr` to the link, so the link is certainly alive when the destructor uses it. Copying is deleted, because a second copy would detach the instrument too early.

There are simpler-looking alternatives. Declaring the instrument before the link would make it outlive the link, but its constructor needs `link->portWatcher()`, so the order cannot simply be swapped. Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but later statements index into the notifications and would then read past the end of a short list. Repeating the clean-up before every assertion would be easy to forget in the next test.

One thing does change on the successful path: the order of the take-down. Today the instrument is detached first, then the driver is destroyed, and the link is disconnected last. The driver is declared after the attachment, so it now goes first, while the instrument is still attached. This is safe, because `TestDriver` stops its communications in its own destructor, and after that nothing the link delivers reaches the driver. A late reply ends in the response guard that stands between the two. Detaching still comes before disconnecting, as it does now.

Detaching from a destructor could block if the output thread needed something from the test thread at that moment. `setSimulatorInput` waits for a call under way, but both instruments answer within that call through the link's input side and never wait for the test. The current code makes the same call at the same risk, so nothing new arises there. The other objects that a late exchange may touch, such as the log and the command client, are held by `shared_ptr`, so their place in the destruction order does not matter.

The new behaviour deserves a test of its own, because the two link tests exercise only the successful path as long as they pass. Provoking a real use of a destroyed object would be unreliable, so I use a fake link that writes `attach`, `detach` and `disconnect` into an `EventLog`. The test runs one lambda twice, once returning early and once reaching its end. The early run must give `attach`, `running`, `detach`, `disconnect`. The full run must give the same sequence with `finished` after `running`. The fake link has no port watcher, so the instrument in this test gets a null pointer, which is harmless because no line is ever delivered to it.

The checks in both link tests stay as they are, including the expected notifications and parser entries. The comment that puts the duty to detach on the end of the test has to change, since the attachment now carries that duty, and the comment describing the old take-down order goes with the statements it explains.

@@ -507,6 +507,27 @@
     EXPECT_TRUE(again.get());
 }
 
+// Attaches a simulated instrument to a link for the length of a scope. The link only borrows the
+// instrument, so this is declared right after it: however the scope is left, also by a failed
+// assertion, the instrument is detached and the link disconnected before the instrument goes.
+class InstrumentAttachment {
+public:
+    InstrumentAttachment(std::shared_ptr<ORVANTA_CMN::ICommunicationsInterface> link,
+                         HVXCMN::IPortWatcher& instrument)
+        : m_link(std::move(link)) {
+        m_link->setSimulatorInput(&instrument);
+    }
+    InstrumentAttachment(const InstrumentAttachment&) = delete;
+    InstrumentAttachment& operator=(const InstrumentAttachment&) = delete;
+    ~InstrumentAttachment() {
+        m_link->setSimulatorInput(nullptr);
+        m_link->disconnect();
+    }
+
+private:
+    const std::shared_ptr<ORVANTA_CMN::ICommunicationsInterface> m_link;
+};
+
 // A simulated instrument behind a real link: answers every line with a status naming its command,
 // except the line "/1CXX\r", which it answers as if it were another instrument.
 class AnsweringInstrument : public HVXCMN::IPortWatcher {
@@ -554,10 +575,10 @@
 TEST(TLX60SeriesLinkTest, CommandsAndStatusTravelOverARealLink) {
     const auto signature = makeSignature(L"1", 1.16);
     const auto link = ORVANTA_CMN::VirtualCommunicationsInterface::create(nullptr, signature, 170, nullptr);
-    // The link keeps a plain pointer to this local object, so it must be detached before the test
-    // returns.
+    // The link keeps a plain pointer to this local object; the attachment takes it back before the
+    // object is destroyed. The driver is declared later and so is gone by then.
     AnsweringInstrument instrument(link->portWatcher());
-    link->setSimulatorInput(&instrument);
+    const InstrumentAttachment attachment(link, instrument);
     const auto log = std::make_shared<EventLog>();
     auto driver = std::make_shared<TestDriver>(signature, link, log);
     driver->startCommunications();
@@ -580,12 +601,39 @@
     ASSERT_TRUE(client->waitForNotifications(2));
     EXPECT_EQ(L"", client->notifications()[1].text);
     EXPECT_TRUE(client->notifications()[1].failed);
-
-    // Taken down in order: the instrument is detached first, then the driver is destroyed, and the
-    // link is disconnected last.
-    link->setSimulatorInput(nullptr);
-    driver.reset();
-    link->disconnect();
+}
+
+// Logs what happens to the simulated instrument's side of the link.
+class AttachmentLink : public FakeLink {
+public:
+    explicit AttachmentLink(std::shared_ptr<EventLog> log) : m_log(std::move(log)) {}
+    void disconnect() override { m_log->add(L"disconnect"); }
+    void setSimulatorInput(HVXCMN::IPortWatcher* recipient) override {
+        m_log->add(recipient ? L"attach" : L"detach");
+    }
+
+private:
+    const std::shared_ptr<EventLog> m_log;
+};
+
+TEST(TLX60SeriesLinkTest, InstrumentIsDetachedHoweverItsScopeIsLeft) {
+    const auto log = std::make_shared<EventLog>();
+    const auto link = std::make_shared<AttachmentLink>(log);
+    // The fake link has no port watcher; the instrument is never given a line, so it needs none.
+    AnsweringInstrument instrument(link->portWatcher());
+    // Returning early is what a failed ASSERT does to a test.
+    const auto run = [&](bool leaveEarly) {
+        const InstrumentAttachment attachment(link, instrument);
+        log->add(L"running");
+        if (leaveEarly)
+            return;
+        log->add(L"finished");
+    };
+    run(true);
+    EXPECT_EQ((Events{L"attach", L"running", L"detach", L"disconnect"}), log->events());
+    log->clear();
+    run(false);
+    EXPECT_EQ((Events{L"attach", L"running", L"finished", L"detach", L"disconnect"}), log->events());
 }
 
 // Answers every line with the pieces of input the case gives, as a port may deliver them.
@@ -651,7 +699,7 @@
     // holds just what that command brought.
     link->setStatusQuery(nullptr, 0);
     ScriptedInstrument instrument(link->portWatcher());
-    link->setSimulatorInput(&instrument);
+    const InstrumentAttachment attachment(link, instrument);
     const auto log = std::make_shared<EventLog>();
     auto driver = std::make_shared<TestDriver>(signature, link, log);
     driver->startCommunications();
@@ -684,10 +732,6 @@
             EXPECT_FALSE(notifications[i].failed);
         }
     }
-
-    link->setSimulatorInput(nullptr);
-    driver.reset();
-    link->disconnect();
 }
 
 TEST_F(TLX60SeriesTest, NewAddressReachesTheSignatureAndTheLinkAndOnlyHexDigitsAreTaken) {
